The window settings tests are harder to read than they need to be. The accepted and rejected JSON texts sit in a table whose meaning is explained by a comment that lists the cases in order, so a reader has to count entries, and a new entry can silently make the comment wrong. The name window.json is built in two places, and the check on set-aside files is buried in a hand-written counting loop. Please simplify this while keeping all the present checks. A failing JSON case should still show its text, and now also its own line.

The JSON test keeps its eight texts in an array of `Case`, each paired with a `valid` flag, and a loop compares `has_value()` with that flag. Why a text is there is not said beside it. One comment above the array describes the six rejected entries in order and then goes back to the second accepted one. To learn what the fifth entry breaks, I have to match it with the third item of that sentence, which is the width that is too small.

That arrangement duplicates the order of the table in prose, and nothing keeps the two in step. If somebody inserts a rejected text in the middle, the test still passes and the comment describes the wrong entries from there on. The loop has a smaller cost as well: a failure in any of the eight cases is reported at the same source line, so only the streamed `c.json` tells them apart.

I want each case to be a direct assertion with its reason directly above it. A local lambda, `accepts`, parses the text and returns whether `WindowSettingsFromJson` gives a value, so the repeated call stays in one place. The struct, the flag column and the loop then have no purpose, because `EXPECT_TRUE` and `EXPECT_FALSE` already say what the flag said. GoogleTest prints the source of a failed expression, and the raw string is part of that expression, so the JSON text still appears in the output, now with the line of the case itself.

The smaller alternative is to keep the table and add a description column to `Case`. That would also tie the reasons to the entries, but it makes the struct and each row longer, and a failure would still point at the loop. With only eight cases and one call per case, the table saves nothing over plain assertions.

The results of the cases do not move. For `{"fullScreen":false,"width":100,"height":600}` the present loop compares a `false` from `has_value()` with a `valid` of `false`, and the new line expects `accepts` to return `false` for the same text. The accepted text with width 320 and height 16384 deserves a fuller comment than it has now. The settings header gives the range as 320 to 16384, so this entry pins the lower end of it for the width and the upper end for the height, besides showing that the unknown key `extra` is ignored.

In the file tests, `dir / "window.json"` is written once in `Write` and again in the check that the bad file has gone. These must be the same path: if the second were mistyped, `EXPECT_FALSE` on a file that never existed would pass and prove nothing. A small `File()` in the fixture gives both uses one definition, so that the check always concerns the file that `Write` has just created.

The count of set-aside files takes a counter, a loop, a conditional expression and a comment explaining that `rfind(..., 0) == 0` means a prefix match. The settings header compares structs with a defaulted `operator==`, so the program is already built as C++20 and `starts_with` is available. It says the same thing without the explanation. For a name such as `window.json.corrupt-2`, `rfind` returns 0 and the entry counts; for `old-window.json.corrupt` it returns `npos` and the entry does not. `starts_with` gives true and false for those two names. I move the count into the fixture as `SetAsideCount()`, built on `std::count_if`, which needs `<algorithm>`.

I keep the literal `window.json.corrupt` in that helper instead of composing it from `File()`. It states the name that loading is expected to give, and a test reads better when such an expectation is spelled out. The helper opens a new `directory_iterator` on each call, so it counts what is in the folder at that moment. `std::count_if` returns a signed type, so comparing it with the literal 2 raises no sign warning.

No further test is needed, since this restructures existing ones, but what they pin down has to survive. All eight texts keep their expected outcome, both unusable files still have to yield the defaults and disappear from their original path, and exactly two set-aside files must remain at the end. That last number matters most, because it is what shows that the second bad file does not overwrite the first, so its reason stays as a comment next to the assertion.

@@ -7,6 +7,7 @@
 #include "app/WindowSettings.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,32 +29,39 @@
         std::filesystem::create_directories(dir);
     }
     ~WindowSettingsFiles() override { std::filesystem::remove_all(dir); }
-    void Write(const std::string& text) const { std::ofstream(dir / "window.json") << text; }
+    std::filesystem::path File() const { return dir / "window.json"; }
+    void Write(const std::string& text) const { std::ofstream(File()) << text; }
+    /// The number of files in the folder that loading has set aside, whatever ends their names.
+    auto SetAsideCount() const {
+        const auto isSetAside = [](const std::filesystem::directory_entry& entry) {
+            return entry.path().filename().string().starts_with("window.json.corrupt");
+        };
+        return std::count_if(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator(), isSetAside);
+    }
 
     std::filesystem::path dir;
 };
 
 TEST(WindowSettings, ReadsOnlyAFullScreenFlagAndASensibleSize) {
-    struct Case {
-        const char* json;
-        bool valid;
+    const auto accepts = [](const char* json) {
+        return WindowSettingsFromJson(nlohmann::json::parse(json)).has_value();
     };
-    // Each rejected entry breaks one thing: a flag that is not a boolean, a missing flag, a width
-    // too small, a height too large, a fractional width, an array for an object. The second
-    // accepted one shows that unknown keys are ignored.
-    const Case cases[] = {
-        {R"({"fullScreen":false,"width":1024,"height":600})", true},
-        {R"({"fullScreen":true,"width":320,"height":16384,"extra":1})", true},
-        {R"({"fullScreen":"no","width":1024,"height":600})", false},
-        {R"({"width":1024,"height":600})", false},
-        {R"({"fullScreen":false,"width":100,"height":600})", false},
-        {R"({"fullScreen":false,"width":1024,"height":99999})", false},
-        {R"({"fullScreen":false,"width":1024.5,"height":600})", false},
-        {R"([false,1024,600])", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(WindowSettingsFromJson(nlohmann::json::parse(c.json)).has_value(), c.valid) << c.json;
-    }
+    EXPECT_TRUE(accepts(R"({"fullScreen":false,"width":1024,"height":600})"));
+    // The smallest width and the largest height are allowed, and unknown keys are ignored.
+    EXPECT_TRUE(accepts(R"({"fullScreen":true,"width":320,"height":16384,"extra":1})"));
+    // A flag that is not a boolean.
+    EXPECT_FALSE(accepts(R"({"fullScreen":"no","width":1024,"height":600})"));
+    // A missing flag.
+    EXPECT_FALSE(accepts(R"({"width":1024,"height":600})"));
+    // A width too small.
+    EXPECT_FALSE(accepts(R"({"fullScreen":false,"width":100,"height":600})"));
+    // A height too large.
+    EXPECT_FALSE(accepts(R"({"fullScreen":false,"width":1024,"height":99999})"));
+    // A fractional width.
+    EXPECT_FALSE(accepts(R"({"fullScreen":false,"width":1024.5,"height":600})"));
+    // An array for an object.
+    EXPECT_FALSE(accepts(R"([false,1024,600])"));
 }
 
 TEST_F(WindowSettingsFiles, WhatIsSavedIsLoadedAgain) {
@@ -69,15 +77,10 @@
         Write(text);
         LogCapture log;
         EXPECT_EQ(LoadWindowSettings(dir), WindowSettings{}) << text;
-        EXPECT_FALSE(std::filesystem::exists(dir / "window.json")) << text;
+        EXPECT_FALSE(std::filesystem::exists(File())) << text;
     }
-    int setAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // A match at position 0 means the name starts with that prefix, whatever follows. Two
-        // files are expected, one per bad text, so the second must not overwrite the first.
-        setAside += entry.path().filename().string().rfind("window.json.corrupt", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(setAside, 2);
+    // One file per bad text: the second must not overwrite the first.
+    EXPECT_EQ(SetAsideCount(), 2);
 }
 
 } // namespace
